In the progress box test, the check of the bar's picture works out its expected colour inside a loop and searches for a wrong column by hand. A failure inside the bar then names the column but neither colour. State the expected colour beside each position sent, and have such a failure report both colours as well as the column. Keep the same positions, pixels and single report per bad row, and let the rest of the test still run.

The bar check loops over the positions 0 and 20, sends each one with a total of 20, grabs the bar and looks at its pixels. Because one loop body serves both ends, the expected colour comes from a conditional on `done`: white for 0, blue otherwise. A reader has to evaluate that expression to learn what each position should look like. The name `inner` does not help either, because it holds the bar's width minus 1, which is the column of the right frame and not part of the inside.

The column scan is written by hand: an `if`, an `ADD_FAILURE` and a `break`. The reason is sound, since an `EXPECT_EQ` in that loop would give one failure for each wrong pixel, and an `ASSERT_EQ` would leave the test body before the Enter key is checked. The price is that the message holds the column and nothing about the colour found or the colour wanted.

I move the check into a helper, `ExpectBar`, which takes the port, the position, the total and the inside colour. A fatal assertion in a void function returns from that function only, so `ASSERT_EQ` now does what the `if` and `break` did by hand: it stops at the first wrong column and lets the test go on. The two calls then state their expectations directly, white for 0 of 20 and `QColor(0, 0, 255)` for 20 of 20. I considered a table of positions and colours in the existing loop, but that would remove only the conditional and keep the manual scan. A lambda would allow the assertion too, but it would lengthen a test body that already checks the list, the bar and the Enter key.

Take a bar 101 pixels wide whose column 57 is wrongly white after 20 of 20. Under the present lines `inner` is 100, the scan covers columns 1 to 99, and the failure says "column 57". Under the new lines `right` is 100 and the scan covers the same columns, but the failure also carries the actual and the expected value of the comparison, with "column 57" appended. For a correct bar both forms pass without output. If the bar is wrong at 0 of 20, the second call still runs, just as the second round of the loop does today.

The trace of `done` has to move into the helper, because a failure is now reported at the helper's line and would otherwise not say which call it came from. The corner checks stay `EXPECT_EQ`, so a broken frame does not hide a fault inside the bar. Rows 10 and 19 remain literal numbers, which fit the height of 20 that the geometry check just above the calls pins down. No new case is needed, because the same pixels are compared with the same colours at both ends.

@@ -163,6 +163,20 @@
   return lines;
 }
 
+// Sends a position and checks the picture of the bar, which is 20 pixels high: two opposite corners
+// of the black frame, and row 10 between the frame's sides, which must have the one colour given.
+void ExpectBar(ProgressPort* port, int done, int total, const QColor& inside) {
+  SCOPED_TRACE(done);
+  PROGRESS_Send(port, WM_DOING_SETPOS, done, total);
+  const QImage bar = Box()->Bar()->grab().toImage();
+  const int right = Box()->Bar()->width() - 1;
+  EXPECT_EQ(bar.pixelColor(0, 0), QColor(Qt::black));
+  EXPECT_EQ(bar.pixelColor(right, 19), QColor(Qt::black));
+  // Columns 0 and right belong to the frame and are left out. The first wrong column ends this
+  // function but not the test, so a bad row gives one failure instead of one for each pixel.
+  for (int x = 1; x < right; ++x) ASSERT_EQ(bar.pixelColor(x, 10), inside) << "column " << x;
+}
+
 struct DrcDoingBoxTest : tolva::test::LevelDesignTest {
   void SetUp() override {
     LevelDesignTest::SetUp();
@@ -228,24 +242,10 @@
   // QRect::bottom() is the last row inside the rectangle, so + 1 is the first row below. A list at
   // y 10 with height 50 has bottom 59, and the bar starts at 60.
   EXPECT_EQ(Box()->Bar()->geometry(), QRect(list.left(), list.bottom() + 1, list.width(), 20));
-  const int inner = Box()->Bar()->width() - 1;
   // Tests the two ends: 0 of 20 must leave the inside white, 20 of 20 must fill it with blue. The
   // black frame stays in both.
-  for (int done : {0, 20}) {
-    SCOPED_TRACE(done);
-    PROGRESS_Send(port, WM_DOING_SETPOS, done, 20);
-    const QImage bar = Box()->Bar()->grab().toImage();
-    EXPECT_EQ(bar.pixelColor(0, 0), QColor(Qt::black));
-    EXPECT_EQ(bar.pixelColor(inner, 19), QColor(Qt::black));
-    const QColor want = done == 0 ? QColor(Qt::white) : QColor(0, 0, 255);
-    // Columns 0 and inner belong to the frame and are left out. The loop stops at the first wrong
-    // column, so a bad bar gives one failure instead of one for each pixel.
-    for (int x = 1; x < inner; ++x)
-      if (bar.pixelColor(x, 10) != want) {
-        ADD_FAILURE() << "column " << x;
-        break;
-      }
-  }
+  ExpectBar(port, 0, 20, QColor(Qt::white));
+  ExpectBar(port, 20, 20, QColor(0, 0, 255));
   QTest::keyClick(Box(), Qt::Key_Return);
   EXPECT_TRUE(Box()->isVisible()) << "Enter does nothing";
 }
